When a multichannel task that is already filed in its peripheral's task table is given another id, its id is overwritten and it is added to the table, but its entry under the earlier id is never taken out. We want a filed task to be able to change its id: afterwards it should be found under the new id and no longer under the old one. If the new id already belongs to another task, the filed task should keep its current id, and the client should be told that id. Assigning the same id again should leave the filing alone. Tasks getting their first id must behave as they do now.

AssignTaskID treats every call as the first one for its task. It writes the new id with SetTaskID, clears the waiting flag, and, if the task has a peripheral, passes the task to AddTaskObj. That is right for a task that has waited without an id. Nothing in it asks whether the task already carries an id or is already in the table, so a second assignment runs through the same steps as the first.

The trouble is the order of these steps for a filed task. The table is keyed by the id, and SetTaskID replaces the three parts and also recomputes the bucket from them. Once it has run, the task no longer knows where it was filed, and the old entry is not withdrawn. Take a task filed under day 5, router call key 100, sequence 1, whose bucket is 106. If it now receives 5.100.2, its bucket becomes 107 and AddTaskObj is called, while the filing in bucket 106 is left as it was. How badly that disturbs the table depends on how its entries are linked, but a stale or doubled filing is the probable result.

A second case is worse for the client. Suppose 5.100.2 already belongs to another task. AddTaskObj refuses an id that is filed already, but by then the first task has been overwritten with that id. Answer with withID true then reads GetTaskID and sends 5.100.2 with status 0, so the client holds an id that leads to somebody else's task.

I therefore want to settle the question before the id is touched. A small check, IsFiled, looks the task up under the id it carries and requires the table to return this very task. Comparing the pointer matters, because a task can carry an id that was refused earlier and is filed for another task; such a task is not filed and has nothing to withdraw. An unset id is answered without a lookup, so a task waiting for its first id goes straight to SetTaskID and AddTaskObj as it does today.

For a filed task, RefileUnder first asks whether the new id is free. If it is, the task is removed while it still carries the old id, then gets the new id and is added again. With the first example, the task leaves bucket 106, becomes 5.100.2 and is filed in bucket 107. If the new id is held by another task, the function returns before changing anything, so the task stays filed as 5.100.1. Assigning 5.100.1 again takes the same early return, because the lookup finds the task itself, and AddTaskObj no longer has a duplicate to refuse.

I considered removing the task unconditionally and letting AddTaskObj decide. That would need less code, but a refusal would then leave the task in no table at all, with an id that is not its own. Testing the new id first avoids having to restore the old filing. I also considered a separate refusal in Answer for a taken id, but that would need a status value that clients understand, and nothing in this code supplies one. Keeping the current id is enough, since Answer reads the id from the task and so reports the one that is really filed. The comment there should say so, because the id sent may now differ from the last one offered.

The waiting flag is cleared on every path, including the one that keeps the old id, since a filed task has a usable id and is no longer waiting. A task without a peripheral still takes the id and is filed nowhere. An unfiled task offered a taken id also behaves as before: it takes the id, and AddTaskObj refuses it. That case has no earlier id to fall back on, so I leave it alone.

RemoveTaskObj is declared to take the task out of the table and report whether it did. I rely on it not also ending the task or returning it to its pool; that is probably so, given that ending is a separate operation there, but it has to be checked before this goes in. I also include the header that declares TaskID and IsTaskIDUnset directly, because the new helpers use both by name.

A test should file a task as 5.100.1, assign 5.100.2, and expect FindTaskObj to return the task for the new id and none for the old one, with GetNumTasks unchanged. A second test should file another task as 5.100.2 first, then expect both tasks to keep their ids and Answer to send 5.100.1 with status 0. A third should assign the same id twice and find one filing. In each of them the waiting flag should be clear afterwards.

@@ -1,14 +1,15 @@
 /*
  * Turns the controller's generic task-id callbacks into operations on multichannel tasks. One
  * stateless adapter is registered at installation; its callbacks cast the base-class object to
- * TaskObj. Requests are answered through kvq_input, while filing and ending go through the task
- * table of the task's peripheral.
+ * TaskObj. Requests are answered through kvq_input, while filing, filing again under another id and
+ * ending go through the task table of the task's peripheral.
  */
 #include "operations/kvq_input/kvq_task_requests.h"
 
 #include "messages/peripheral/kvq/kvq_catalogue.h"
 #include "model/agent/agent.h"
 #include "model/agent/seams/agent_peripheral_tables.h"
+#include "model/agent/task_record/task_record.h"
 #include "model/multichannel/task_table.h"
 #include "model/peripheral/peripheral.h"
 #include "model/peripheral_agents/peripheral_agents.h"
@@ -26,6 +27,24 @@
     return static_cast<TaskObj&>(object);
 }
 
+// Whether the table holds this very task under the id the task carries. The id alone is not enough: it
+// may be filed for another task. The table is not searched for an unset id.
+bool IsFiled(const PeripheralTasks& table, const TaskObj& task) {
+    const TaskID id = task.GetTaskID();
+    if (IsTaskIDUnset(id)) return false;
+    return table.FindTaskObj(id.day, id.routerCallKey, id.sequenceNumber) == &task;
+}
+
+// Moves a filed task to another id. When that id is filed already, for another task or for this one,
+// the task keeps its id and its place in the table.
+void RefileUnder(PeripheralTasks& table, TaskObj& task, const TaskID& id) {
+    if (table.FindTaskObj(id.day, id.routerCallKey, id.sequenceNumber) != nullptr) return;
+    // Removed while the task still carries the id it is filed under.
+    table.RemoveTaskObj(&task);
+    task.SetTaskID(id);
+    table.AddTaskObj(&task);
+}
+
 class TaskIDRequests : public TaskRequests {
   public:
     int32_t TypeOfRequestNeedingTaskID(StdObjectBase& task) override {
@@ -33,12 +52,23 @@
     }
     void AssignTaskID(StdObjectBase& object, int32_t day, int32_t routerCallKey, int32_t sequence) override {
         TaskObj& task = TaskOf(object);
+        const TaskID id{day, routerCallKey, sequence};
+        task.ClearWaitingForTaskID();
+        Peripheral* peripheral = task.GetPeripheral();
+        // A task without a peripheral keeps its id but is filed nowhere.
+        if (peripheral == nullptr) {
+            task.SetTaskID(id);
+            return;
+        }
+        PeripheralTasks table(PeripheralAgents::Of(*peripheral));
+        if (IsFiled(table, task)) {
+            RefileUnder(table, task, id);
+            return;
+        }
         // The id is set before the task is filed, so the task table receives a task that already
-        // carries it. A task without a peripheral keeps its id but is filed nowhere.
-        task.SetTaskID({day, routerCallKey, sequence});
-        task.ClearWaitingForTaskID();
-        if (Peripheral* peripheral = task.GetPeripheral())
-            PeripheralTasks(PeripheralAgents::Of(*peripheral)).AddTaskObj(&task);
+        // carries it.
+        task.SetTaskID(id);
+        table.AddTaskObj(&task);
     }
     void Answer(StdObjectBase& object, int32_t type, bool withID, int32_t status) override {
         TaskObj& task = TaskOf(object);
@@ -47,7 +77,8 @@
                                  : type == kStartApplicationTask ? KVQ_START_APPLICATION_TASK_RESP
                                                                  : KVQ_TASK_INIT_RESP;
         // A refusal carries a default TaskID and the given status; with an id the status sent is
-        // 0.
+        // 0. The id sent is the one the task carries, which is its earlier id when the last one
+        // assigned to the filed task belonged to another task.
         const TaskID id = withID ? task.GetTaskID() : TaskID{};
         kvq_input::TaskIDResp(response, KVQTaskID{id.day, id.routerCallKey, id.sequenceNumber},
                               task.GetInvokeIDForReturningTaskID(),
